Split awaiting from reading in the matches service. Today detalhe, resultado and denunciar each repeat the same steps to await a reply and turn it into its document. replay mixes its download with parsing, error transport and the refusal check, and it finishes on the caller's thread: the check for "ok" false and the building of ReplayBaixado run there after the worker is done. We want the shared steps stated once, and the whole reading of a replay reply kept off the thread that paints. Results, error types and lendo() must stay as they are for callers.

The methods that return a document all do the same three things. detalhe, resultado and denunciar call pedir, store the task in a local named t, await it into a Json, and pass that Json to the static ler of their document type. Only the path, the body, the time limit and the document type differ, but every method spells out the await as well.

replay is the opposite case, because one function body holds everything. It awaits the bytes, declares a local struct Lido, starts a worker whose lambda contains a try and a catch, awaits the future, rethrows a carried exception, looks for "ok" in the document, and finally calls ReplayBaixado::de. The control flow of the coroutine and the rules for reading a reply are interleaved, so neither can be followed alone.

The split in replay also falls in an odd place. The worker only runs sim::lerReplay. Once co_await leitura returns, the coroutine continues on the thread that awaited it, and both the refusal check and ReplayBaixado::de run there. The present comment says that reading tens of megabytes does not belong on the thread that paints, yet the last part of the reading still happens on it.

I expect that last part to be short for an ordinary record, since the record is moved and the player list is capped. The refusal branch is less tidy: RespostaApi { 200, documento } copies the whole parsed document on the caller's thread just to build an error. The reply may be as large as sim::tamanhoMaximoReplay, which is 64 MiB, so the size of that copy is in the server's hands. I do not claim a measured stall; the point is that this work has no reason to be there.

For the three ordinary methods I want a small coroutine template, lerComo, parameterised on the document type. It takes the QCoro::Task<Json> by value, awaits it and returns Documento::ler of the reply. DetalhePartida, RespostaResultado and RespostaDenuncia all offer a static ler that takes a const Json&, so the template needs no reader argument and no specialisation. Each method then ends in a single return statement that names its request and its type.

The task is a by-value parameter for a reason. It is moved into the coroutine frame, so it lives as long as the await does, and the awaited object is a named one rather than a temporary of the co_await expression. The existing methods also give the task a name before they await it, and I keep to that habit in the one place that now matters.

The three methods stop being coroutines themselves and simply return the task that lerComo gives them. pedir already returns a task, so a failed request still reaches the caller when that task is awaited. The number of nested coroutines per call stays at two. The one theoretical difference is that an exception thrown while the path or the body is being built, in practice an allocation failure, would leave the call directly instead of through the task. I accept that.

For replay I separate three concerns. lerRespostaReplay is a plain function from bytes to ReplayBaixado: it parses, throws the API error for a refusal, and otherwise takes the record apart. lerReplaySemLancar wraps it and turns any exception into an exception_ptr inside LeituraReplay. The coroutine is left with downloading, starting the worker, awaiting it, and either rethrowing or returning.

I keep the exception_ptr rather than letting the exception escape from the worker, because QtConcurrent replaces an exception that does not derive from QException with its own. ApiErro derives from std::exception and ErroReplay from std::runtime_error, so both would lose their type. This matters more than before, since ApiErro is now also thrown on the worker. The shared_ptr stays for the reason it has today: the awaited future hands out copies, and a ReplayBaixado holding a million packed inputs must not be copied.

Take a reply such as {"ok": false, "replay": {}}, assuming the reader accepts it as a readable document. Under the present lines the worker returns the document, the caller's thread finds "ok" equal to false, copies the document into a RespostaApi with status 200 and throws the ApiErro. Under the new lines the worker makes the same comparison, moves the document into the same RespostaApi and throws; the exception is captured and std::rethrow_exception raises it from replay. The caller catches the same type, built from the same status and body. If "ok" is true or absent, neither version throws, and ReplayBaixado::de receives the record.

Text that is not JSON takes a simpler route. sim::lerReplay throws ErroReplay with "replay_json" on the worker in both versions, and the coroutine rethrows it with its type intact. The refusal check is never reached, so the order in which the two errors are considered does not change: an unreadable text is always reported as such first.

The byte array needs some care. At present texto is a const local and the lambda captures a second handle to the same data, so the text cannot be released before the coroutine ends. I make the local non-const and move it into the lambda's capture. The worker's task then owns the text, the string_view inside lerRespostaReplay stays valid for the whole parse, and the text is released together with that task. Moving lido.documento into the error is also safe, because the iterator ok is not used after the comparison.

Running more code on the worker is only right if that code touches no shared state. erroDaResposta is a free function over a RespostaApi, and ReplayBaixado::de is a static function that takes its input by value and fills a plain model, so both are probably free of thread affinity. I still have to check their definitions for anything tied to the interface thread. The guard from contarLeitura stays in the coroutine, on the caller's thread, so the counter behind lendo() is not touched from the worker and still covers the download and the reading.

Tests should pin what callers rely on. A replay reply with "ok" false must throw ApiErro, and a malformed one must throw ErroReplay, both caught by type, so that a lost exception_ptr would show. A valid reply must give its players and packed inputs, and lendo() must be true until the replay task finishes and false afterwards. For detalhe, resultado and denunciar, the method, path and body sent must stay as they are, and a failed request must still surface when the task is awaited. The description at the top of the source should also say where the reading now happens.

@@ -1,7 +1,8 @@
 /*
  * Sends the requests about matches and turns the replies into typed documents. Most calls go
- * through pedir, which picks the HTTP method and counts the request as running; replay does its
- * own counting because it fetches raw bytes and parses them on a worker thread. The shared counter
+ * through pedir, which picks the HTTP method and counts the request as running, and lerComo then
+ * reads the reply. replay does its own counting because it fetches raw bytes; a worker thread
+ * does all of their reading, up to the finished model. The shared counter
  * drives lendo(), and observers hear only when it leaves or returns to zero. Failures reach the
  * caller as exceptions.
  */
@@ -11,6 +12,7 @@
 #include "sim/src/replay.h"
 #include "src/rede/api.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +28,48 @@
 QString caminhoPartida(const QString& id, const char* recurso)
 {
     return QStringLiteral("/partidas/") + codificarSegmento(id) + QLatin1Char('/') + QLatin1String(recurso);
+}
+
+// Waits for a request and reads its reply as a Documento. What the request throws goes on to the
+// caller. The task is a parameter, so the await has a named object and not a temporary.
+template <class Documento>
+QCoro::Task<Documento> lerComo(QCoro::Task<Json> pedido)
+{
+    const Json resposta = co_await std::move(pedido);
+    co_return Documento::ler(resposta);
+}
+
+// What the worker hands back for a replay reply: the replay, or the error that stopped the
+// reading. The replay travels by pointer, as the awaited future hands out copies.
+struct LeituraReplay {
+    std::shared_ptr<ReplayBaixado> replay;
+    std::exception_ptr erro;
+};
+
+// The whole reading of a replay reply: its text, the check for a refusal and the model.
+ReplayBaixado lerRespostaReplay(const QByteArray& texto)
+{
+    sim::ReplayLido lido = sim::lerReplay(std::string_view(texto.constData(), size_t(texto.size())), "replay");
+    const Json& documento = lido.documento;
+    // A refusal can come as a readable document with "ok" false. It is thrown as an API error; a
+    // document without "ok" passes.
+    if (const auto ok = documento.find("ok"); ok != documento.end() && *ok == false)
+        throw *erroDaResposta(RespostaApi { 200, std::move(lido.documento) });
+    return ReplayBaixado::de(std::move(lido));
+}
+
+// The same for the worker thread, with any exception carried in the result.
+LeituraReplay lerReplaySemLancar(const QByteArray& texto)
+{
+    LeituraReplay l;
+    try {
+        l.replay = std::make_shared<ReplayBaixado>(lerRespostaReplay(texto));
+    } catch (...) {
+        // Carried by hand because QtConcurrent would replace an exception not derived from
+        // QException with its own, losing the type that callers get from the rethrow in replay.
+        l.erro = std::current_exception();
+    }
+    return l;
 }
 
 } // namespace
@@ -65,16 +109,12 @@
 
 QCoro::Task<DetalhePartida> Partidas::detalhe(QString id)
 {
-    auto t = pedir(caminhoPartida(id, "detalhe"), std::nullopt, Api::prazoPadrao);
-    const Json resposta = co_await std::move(t);
-    co_return DetalhePartida::ler(resposta);
+    return lerComo<DetalhePartida>(pedir(caminhoPartida(id, "detalhe"), std::nullopt, Api::prazoPadrao));
 }
 
 QCoro::Task<RespostaResultado> Partidas::resultado(QString id, ms prazo)
 {
-    auto t = pedir(caminhoPartida(id, "resultado"), std::nullopt, prazo);
-    const Json r = co_await std::move(t);
-    co_return RespostaResultado::ler(r);
+    return lerComo<RespostaResultado>(pedir(caminhoPartida(id, "resultado"), std::nullopt, prazo));
 }
 
 QCoro::Task<ReplayBaixado> Partidas::replay(QString id, ms prazo)
@@ -82,35 +122,14 @@
     // Covers the parsing as well as the download, so lendo() stays true until the replay is ready.
     const auto fim = contarLeitura();
     auto t = api_.getBruto(caminhoPartida(id, "replay"), qint64(sim::tamanhoMaximoReplay), prazo);
-    const QByteArray texto = co_await std::move(t);
-    // Tens of megabytes take a while to read: not on the thread that paints. The result travels
-    // by pointer, as the awaited future hands out copies.
-    struct Lido {
-        std::shared_ptr<sim::ReplayLido> replay;
-        std::exception_ptr erro;
-    };
-    // The lambda holds its own copy of the byte array, which keeps the string_view inside valid
-    // while the worker runs.
-    QFuture<Lido> leitura = QtConcurrent::run([texto] {
-        Lido l;
-        try {
-            l.replay = std::make_shared<sim::ReplayLido>(sim::lerReplay(std::string_view(texto.constData(), size_t(texto.size())), "replay"));
-        } catch (...) {
-            // Carried by hand because QtConcurrent would replace an exception not derived from
-            // QException with its own, losing the type that callers get from the rethrow below.
-            l.erro = std::current_exception();
-        }
-        return l;
-    });
-    const Lido l = co_await leitura;
+    QByteArray texto = co_await std::move(t);
+    // Tens of megabytes take a while to read: not on the thread that paints. The lambda takes the
+    // byte array over, which keeps it valid while the worker runs and frees it with the task.
+    QFuture<LeituraReplay> leitura = QtConcurrent::run([bruto = std::move(texto)] { return lerReplaySemLancar(bruto); });
+    const LeituraReplay l = co_await leitura;
     if (l.erro)
         std::rethrow_exception(l.erro);
-    const Json& documento = l.replay->documento;
-    // A refusal can come as a readable document with "ok" false. It is thrown as an API error; a
-    // document without "ok" passes.
-    if (const auto ok = documento.find("ok"); ok != documento.end() && *ok == false)
-        throw *erroDaResposta(RespostaApi { 200, documento });
-    co_return ReplayBaixado::de(std::move(*l.replay));
+    co_return std::move(*l.replay);
 }
 
 QCoro::Task<> Partidas::honrar(QString id, int slot, QString tipo)
@@ -134,9 +153,7 @@
     if (slot)
         corpo["slot"] = *slot;
     corpo["motivo"] = ss(motivo);
-    auto t = pedir(QStringLiteral("/denunciar"), std::move(corpo), Api::prazoPadrao);
-    const Json resposta = co_await std::move(t);
-    co_return RespostaDenuncia::ler(resposta);
+    return lerComo<RespostaDenuncia>(pedir(QStringLiteral("/denunciar"), std::move(corpo), Api::prazoPadrao));
 }
 
 #include "moc_partidas.cpp"
